The quantities in the tracking benchmark are hard to read and partly disagree. The buffer for the timings makes room for 200000 samples while both benchmarks run 20000 iterations. Each timing is kept as a plain double whose unit only the variable name tells. The transmission interval and the persistence flag are bare literals, although the analytics service already names both values. Make these quantities say what they are, with a single number of calls behind the buffer and both registrations. Benchmark names, iteration counts and the p99_us counter with its meaning must stay as they are.

The helper `timed` runs the benchmark loop, times each call of `body` and stores the result in a `std::vector<double>` called `micros`. The unit lives only in that name: the expression in `push_back` takes the difference of two time points, converts it to `std::chrono::duration<double, std::micro>` and immediately strips the type with `count()`. The vector reserves room for 200000 entries, yet both registrations ask for `Iterations(20000)`. Nothing connects the two numbers, so a reader has to wonder whether the factor of ten is deliberate or a slip.

The other two literals have the same weakness. `setTransmissionInterval(86400)` gives neither a unit nor a reason, and the `1` passed to `enqueueItem` reads like a count. I know that `Analytics` declares `kMaxFlushInterval` as 86400 and `kFlagsNormal` as 1, and that the interval must lie between 6 and 86400 seconds. Using those constants passes exactly the same values and says what is meant. For the interval I also want a short comment, because the reason for choosing the maximum matters in a benchmark: the flush timer should not come due while calls are being timed.

For the samples I keep the type that the clock returns. A vector of `Clock::duration` cannot be mistaken for milliseconds or seconds, and the conversion to microseconds moves to the one place that needs it, the value of `p99_us`. A small function, `percentile99`, sorts its own copy of the durations, picks the element and returns it as `Micros`. The conversion from an integral duration to one counted in double is implicit in chrono, so no arithmetic is written by hand. I could simply rename the vector or add a comment about the unit, but then the compiler still would not check anything.

For the number of calls I introduce one constant, `kCalls`, and use it in `reserve` and in both registrations. `state.max_iterations` would also give a matching capacity, but it would leave the value 20000 written twice in the registrations. With the constant, changing the length of the runs is a single decision. If some later benchmark runs more iterations than `kCalls`, the vector grows as usual, so the capacity is not a limit on correctness.

The reported percentile must not move. With 20000 samples the present code sorts the doubles and reads index 20000 * 99 / 100, which is 19800. The new code sorts the durations and reads the same index. Assuming a clock that ticks in nanoseconds, a duration of 12345 ticks at that position gives 12.345 today and gives 12.345 afterwards, because the same chrono conversion is applied, only after the sort instead of before it. The conversion preserves order, so sorting first picks the same sample. The room reserved drops from 200000 entries to 20000, which is exactly what a run fills.

At the small end, a single sample gives index 0 under both versions. An empty vector must not reach the indexing, so `timed` keeps its check and sets no counter in that case. One side effect deserves a mention: the conversion to double leaves the measured loop, and the mean that the benchmark library reports covers the whole loop body. That mean may therefore fall by the cost of one small conversion per iteration. The individual samples do not change in what they cover, since both clock readings still enclose only `body()`. Copying the vector into `percentile99` happens after the loop and so stays out of the timing.

There is little here for a separate test, since the program is itself a measurement. What I want to check is that both benchmarks still appear under their present names with 20000 iterations, and that each still shows `p99_us` in microseconds. If `percentile99` ever gets a test, it should pin the index rule: for the durations 1 to 100 microseconds in any order, the index is 99 and the result is 100.

@@ -24,24 +24,37 @@
     ::setenv("VELTO_HOME", root.c_str(), 1);
     platform::Application::shared().setState(platform::ApplicationState::Active);
     tlm::Pulse::setLogUrl("http://127.0.0.1:9");
-    tlm::Analytics::setTransmissionInterval(86400);
+    // The longest interval allowed, so that the flush timer stays out of the timed calls.
+    tlm::Analytics::setTransmissionInterval(tlm::Analytics::kMaxFlushInterval);
     tlm::Pulse::start("0123abcd-4567-89ef-0123-456789abcdef", {tlm::Analytics::serviceClass()});
     return true;
   }();
   return started;
 }
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The calls each benchmark makes, and so the samples it keeps.
+constexpr int kCalls = 20000;
+
+// The 99th percentile of `durations`, which must not be empty.
+Micros percentile99(std::vector<Clock::duration> durations) {
+  std::sort(durations.begin(), durations.end());
+  return durations[durations.size() * 99 / 100];
+}
+
+// Times every call of `body` and reports the 99th percentile beside the benchmark's own mean.
 template <typename Body>
 void timed(benchmark::State& state, Body body) {
-  std::vector<double> micros;
-  micros.reserve(200000);
+  std::vector<Clock::duration> durations;
+  durations.reserve(kCalls);
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     body();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    durations.push_back(Clock::now() - begin);
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  if (!durations.empty()) state.counters["p99_us"] = percentile99(durations).count();
 }
 
 void BM_TrackEventWithFiveProperties(benchmark::State& state) {
@@ -49,13 +62,13 @@
   const tlm::Properties properties{{"tool", "pencil"}, {"size", "3"}, {"layer", "2"}, {"mode", "normal"}, {"from", "menu"}};
   timed(state, [&] { tlm::Analytics::trackEvent("Benchmark", properties); });
 }
-BENCHMARK(BM_TrackEventWithFiveProperties)->Iterations(20000);
+BENCHMARK(BM_TrackEventWithFiveProperties)->Iterations(kCalls);
 
 void BM_EnqueueReadyEventLog(benchmark::State& state) {
   if (!startOnce()) return state.SkipWithError("no tmpfs data root");
   const auto unit = tlm::Analytics::sharedInstance()->channelUnit();
-  timed(state, [&] { unit->enqueueItem(tlm::testing::readyEventLog(), 1); });
+  timed(state, [&] { unit->enqueueItem(tlm::testing::readyEventLog(), tlm::Analytics::kFlagsNormal); });
 }
-BENCHMARK(BM_EnqueueReadyEventLog)->Iterations(20000);
+BENCHMARK(BM_EnqueueReadyEventLog)->Iterations(kCalls);
 
 }  // namespace
